A quoted search text in a match expression can only ask whether the value contains it. A rule that needs a value to begin with a text, end with it or be exactly that text cannot say so, and 'abc' also accepts "xabc". Let rule authors write ^ directly before the opening quote for the start, $ directly after the closing quote for the end, and both for the whole value. Search texts without these signs keep their results.

Each quoted search text becomes "true" or "false" through a single test, `x.find(search) != std::string::npos`, guarded by `!search.empty()`. The position of the hit is thrown away, so the expression language has a substring test and nothing stricter. `matchExpression` is called from the detection code with a value and an expression, and a rule there that means "abc" and nothing else is also satisfied by "xabc" or "abcd". Adding `not` terms does not help, because nobody can list every text that might surround the wanted one.

I want the position to belong to the search text, so the signs sit directly against its quotes. The alternative of giving `^` or `$` a meaning inside the quotes would change search texts that contain these characters today, since everything between the quotes is taken literally. Outside the quotes neither sign has a branch of its own, and a sign glued to a truth value probably ends up in a token such as `^true`, which the later pass should reject as malformed. That makes the new spelling safe for expressions that already work. A new keyword would be longer and would need handling as an operator, whereas these signs can be settled while the search text is being replaced.

The comparison moves into a helper, `matchesText`, which takes the two anchors as flags. It handles both flags together as plain equality, because checking start and end separately would be wrong: "ababa" starts with "aba" and ends with "aba", yet it is not "aba". The helper also returns false when the search text is longer than the value, which keeps the subtraction for the end position from wrapping around. An empty search text still never matches, with or without the signs. The comparison works on the lower-cased copies, so letter case is ignored here as well.

Take the value "xabc". Under the present lines `'abc'` gives true, and it still does afterwards. `^'abc'` most likely yields `nullopt` today; with the anchor it is false, because the value starts with "x". `'abc'$` becomes true, and `^'abc'$` becomes false, while the same expression against "abc" is true. When `$` is consumed, the loop index has to move to that sign rather than to the closing quote, otherwise the sign would be read again as an ordinary character.

A sign separated from its quote by a blank is deliberately not recognised as an anchor. Tests should pin down the four combinations of signs, the "ababa" case, a search text longer than the value, `^''$` against an empty value, mixed letter case, and a quoted `'$'` that is still searched for literally. An anchored text next to `&` and behind `not` deserves a case too, to show that the result still combines like any other operand.

@@ -1,7 +1,9 @@
 /*
  * Decides a match expression against a value in two passes over lower-cased copies of both. The
  * first pass replaces each quoted search text with "true" or "false", depending on whether the
- * value contains it, and pads the operator signs and brackets with blanks. The second pass splits
+ * value contains it, and pads the operator signs and brackets with blanks. A "^" right before the
+ * opening quote ties the search text to the start of the value, and a "$" right after the closing
+ * quote ties it to the end, so ^'abc'$ accepts "abc" but not "xabc". The second pass splits
  * at blanks into a stack of token lists, one per open bracket. A closing bracket reduces its list
  * through evaluate and hands the result to the enclosing list as a token. Example: value "xabc"
  * with ('abc'|'def')&not 'ghi' becomes ( true or false ) and not false, then true and not false,
@@ -33,6 +35,17 @@
   // "2" is true.
   if (end != token.c_str() + token.size()) return std::nullopt;
   return number != 0.0;
+}
+
+// Whether value contains search: anywhere, at its start, at its end, or (with both) as a whole.
+bool matchesText(std::string_view value, std::string_view search, bool atStart, bool atEnd) {
+  // An empty search text '' never matches, even though every string contains the empty string.
+  if (search.empty() || search.size() > value.size()) return false;
+  // Not the same as both tests below: "ababa" starts and ends with "aba" but is not "aba".
+  if (atStart && atEnd) return value == search;
+  if (atStart) return value.substr(0, search.size()) == search;
+  if (atEnd) return value.substr(value.size() - search.size()) == search;
+  return value.find(search) != std::string_view::npos;
 }
 
 // One bracket level (or the whole expression), strictly left to right.
@@ -74,15 +87,18 @@
   std::string rewritten;
   for (std::size_t i = 0; i < e.size(); ++i) {
     char c = e[i];
+    // Only a "^" glued to the opening quote is an anchor; it is consumed with the search text.
+    bool atStart = c == '^' && i + 1 < e.size() && e[i + 1] == '\'';
+    if (atStart) c = e[++i];
     if (c == '\'') {
       std::size_t end = e.find('\'', i + 1);
       if (end == std::string::npos) return std::nullopt;
       std::string_view search = std::string_view(e).substr(i + 1, end - i - 1);
-      // An empty search text '' never matches, even though every string contains the empty string.
-      rewritten += (!search.empty() && x.find(search) != std::string::npos) ? "true" : "false";
+      bool atEnd = end + 1 < e.size() && e[end + 1] == '$';
+      rewritten += matchesText(x, search, atStart, atEnd) ? "true" : "false";
       // Text inside quotes is skipped whole, so an & or a bracket within a search text is not
-      // treated as an operator.
-      i = end;
+      // treated as an operator. A "$" anchor is skipped with it.
+      i = atEnd ? end + 1 : end;
     } else if (c == '&') {
       rewritten += " and ";
     } else if (c == '|') {
